The tag data tests never call `TagDataImage` or `TagReadCommand`, and they leave the sixteen-character cut untested for text that mixes ASCII with multi-byte characters. A cut made on bytes instead of characters would still pass. Please cover the image directly, for padded, full, cut and malformed data. Check that the blocks and their CRC word agree with that image, that the write commands carry those blocks from the kind's own first word, and that the read command has the documented form. The program's behaviour stays as it is, and existing checks remain.

The tests compare `TagBlocks` with literal hex words and `TagWriteCommands` with literal `WD` strings. Those are good end results, but the step they share is only tested through them. The header declares `TagDataImage` as the low bytes of the first 16 characters, padded with blanks, and no test calls it. `TagReadCommand` is declared with an equally precise form, "RD 9" and CR, and it has no test either. I want both covered in the same style of fixed rows.

The more interesting gap is the cut. In the `TagBlocks` rows, `LatinSmallEAcute` has one accented character and is far too short to be cut, while `LongerThanSixteenIsCut` is pure ASCII. In ASCII, sixteen characters and sixteen bytes are the same thing. No row therefore combines a multi-byte character with a length near the limit, which is the one situation where counting bytes and counting characters give different results.

A concrete input shows this. Take the letters A to N followed by e-acute and the euro sign. That is sixteen characters in nineteen bytes. By the rule in the header, the image is the fourteen letters, then E9, then AC. An implementation that first cut the UTF-8 text at sixteen bytes would keep the letters and e-acute, lose the euro sign, and pad with a blank. The fourth word would then be 4D4EE920 instead of 4D4EE9AC.

Such an implementation still gets both neighbouring rows right. E-acute alone gives E9202020 as its first word, and the seventeen letters lose their Q under either way of counting. So I add the mixed input as a `BlockCase` row with literal words, because a literal is what catches a mistake that `TagDataImage` and `TagBlocks` might share.

That row needs a CRC, and I prefer deriving it to copying whatever the program returns. This CRC starts at 0 and has no final XOR, so it is linear. The new image differs from the sixteen letters, whose CRC is 276D, only in the last two bytes: 4F becomes E9 and 50 becomes AC. The differences are A6 and FC, and the CRC over those two bytes is C6CC. XORed with 276D, that gives E1A1, so the fifth block is E1A10000.

For the image itself I use a parameterized suite like the ones already there, with a name, the data, and the expected sixteen bytes held as a string. Comparing strings keeps the rows readable, since most of the bytes are letters. `TagDataImage` returns an array of `uint8_t`, so the test builds a string from its iterators before comparing. The array type already fixes the length at sixteen, and the string comparison confirms that every position holds what the row says.

The rows follow the cases where the rule can go wrong. "TAG-0001" gets eight blanks. Sixteen letters come back as they are. The mixed text of sixteen characters fits whole. Fifteen letters followed by two e-acutes are seventeen characters, so the first accent lands in the last byte as E9 and the second is dropped. That last row puts the cut directly between two multi-byte characters, whereas the mixed row shows that nothing is lost too early.

One more row holds malformed input: "TAG" followed by C1 and 81. The comment in the UTF-8 header states that this pair goes through unchanged, because C1 never starts a well-formed sequence. The two bytes therefore occupy two places in the image, and eleven blanks follow. It is worth pinning here because a decoder that accepted the overlong form would yield a single byte, 41, and the image would have twelve blanks after it.

Next I connect the image to the blocks. A second test on `TagBlocksTest` joins the first four blocks and compares them with the image written in upper-case hex. It then computes `Crc16Kermit` over the same image and compares the fifth block with the two CRC bytes followed by two zero bytes. For "TAG-0001" this means 5C82 becomes 5C820000. Since it is another `TEST_P`, it runs for each row of that suite, including the mixed one.

This relation does not replace the literal words. If both functions made the same mistake, the relation would still hold, and only the literals would fail. In the other direction, the relation catches the case where `TagBlocks` and `TagDataImage` drift apart, for example if one of them changed its padding. The hex helper it needs is a few lines in the test. I keep it local, because borrowing a formatter from the program would make the check depend on the code it is meant to judge.

For the write commands, the existing test fixes the complete strings per kind. What it leaves out is that the block numbers come from the kind's row, although `TagKindInfo` documents `firstWord` as the start of five consecutive words. I add a test that builds each expected command from `TagKindRow`, `TagBlocks` and the position. For `Em4305` it starts with "WD 9 5441472D" and ends with "WD 13 5C820000", each with its CR.

`TagKind::None` yields no commands, so the loop in that test has nothing to compare for it. That is acceptable, because the existing comparison with an empty vector already covers this kind. I do not assert a `firstWord` for `None`, as nothing I know of documents one. Before indexing the blocks, the test asserts that there are no more commands than blocks, so that a faulty result produces a clean failure and not an out-of-range access.

The read command gets a plain test. Word 9 must give "RD 9" and CR, which is the header's own example, and word 13 checks that a two-digit number is written in decimal. Three further checks pass each writing kind's `firstWord` and expect 9, 10 and 8, the same numbers the `WD` strings begin with. I leave `uidWord` alone: the header says what it means but not which values it holds, and I do not want to guess them.

The comment at the top of the file lists what the tests cover, so it has to mention the image and the `RD` command as well. No production code changes, and no existing row or check is loosened. The new expectations follow from the documented rules and the literals already in place, so I expect them to pass with the program as it stands. No new include is needed either, because the tag data header already brings in the array, span and string types used here.

@@ -1,8 +1,9 @@
 /*
- * Pins down the tag data helpers against fixed rows. It covers the 16-bit Kermit CRC, how
- * TagBlocks cuts the data into four four-byte words plus a CRC word, the per-kind `WD` write
- * commands and `ALGO` commands, acknowledgement and transponder-mask reply parsing, the result
- * messages, and character counting. The rows chain together: "TAG-0001" padded with blanks to
+ * Pins down the tag data helpers against fixed rows. It covers the 16-bit Kermit CRC, the
+ * sixteen-byte data image, how TagBlocks cuts that image into four four-byte words plus a CRC
+ * word, the per-kind `WD` write commands and `ALGO` commands, the `RD` read command,
+ * acknowledgement and transponder-mask reply parsing, the result messages, and character
+ * counting. The rows chain together: "TAG-0001" padded with blanks to
  * sixteen bytes has CRC 0x5C82. That same value reappears as the fifth block in TagBlocks, and as
  * the last `WD` word for every tag kind.
  */
@@ -39,6 +40,34 @@
                                          CrcCase{"Nothing", "", 0x0000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One image row: the data as typed and the sixteen bytes expected for it, held as a string.
+struct ImageCase {
+    const char* name;
+    std::string data;
+    std::string image;
+};
+
+class TagDataImageTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(TagDataImageTest, HoldsTheLowBytesOfSixteenCharacters) {
+    const auto image = TagDataImage(GetParam().data);
+    EXPECT_EQ(std::string(image.begin(), image.end()), GetParam().image);
+}
+
+// The limit counts characters, not bytes: a multi-byte character takes one place in the image, and
+// a malformed byte takes one place as itself.
+INSTANTIATE_TEST_SUITE_P(
+    Data, TagDataImageTest,
+    testing::Values(
+        ImageCase{"ShortIsPadded", "TAG-0001", "TAG-0001        "},
+        ImageCase{"SixteenLettersFit", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        // Fourteen letters, e-acute and the euro sign: nineteen bytes, but sixteen characters.
+        ImageCase{"SixteenMixedFit", "ABCDEFGHIJKLMN\xC3\xA9\xE2\x82\xAC", "ABCDEFGHIJKLMN\xE9\xAC"},
+        // The first e-acute is the sixteenth character, the second one is cut.
+        ImageCase{"CutBetweenAccents", "ABCDEFGHIJKLMNO\xC3\xA9\xC3\xA9", "ABCDEFGHIJKLMNO\xE9"},
+        ImageCase{"MalformedBytesStay", "TAG\xC1\x81", "TAG\xC1\x81" + std::string(11, ' ')}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct BlockCase {
     const char* name;
     std::string data;
@@ -50,6 +79,28 @@
 
 TEST_P(TagBlocksTest, CutsImageIntoFourBlocksAndCrc) {
     EXPECT_EQ(TagBlocks(GetParam().data), GetParam().blocks);
+}
+
+// Two upper-case hex digits per byte, the way the blocks spell the image.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+TEST_P(TagBlocksTest, SpellsTheImageAndItsCrc) {
+    const auto image = TagDataImage(GetParam().data);
+    const auto blocks = TagBlocks(GetParam().data);
+    EXPECT_EQ(blocks[0] + blocks[1] + blocks[2] + blocks[3], Hex(image));
+    // The CRC word is the CRC over the image, high byte first, then two zero bytes.
+    const uint16_t crc = Crc16Kermit(image);
+    const std::array<uint8_t, 4> crcWord = {static_cast<uint8_t>(crc >> 8),
+                                            static_cast<uint8_t>(crc & 0xFF), 0, 0};
+    EXPECT_EQ(blocks[4], Hex(crcWord));
 }
 
 // Data is taken one low byte per character and padded with blanks (0x20) to sixteen bytes, or cut
@@ -66,6 +117,10 @@
         // A character beyond ASCII contributes its low byte, as a single byte.
         BlockCase{
             "LatinSmallEAcute", "\xC3\xA9", {"E9202020", "20202020", "20202020", "20202020", "56690000"}},
+        // Nineteen bytes but sixteen characters, so the euro sign still fits.
+        BlockCase{"SixteenMixedNotCut",
+                  "ABCDEFGHIJKLMN\xC3\xA9\xE2\x82\xAC",
+                  {"41424344", "45464748", "494A4B4C", "4D4EE9AC", "E1A10000"}},
         BlockCase{"LongerThanSixteenIsCut",
                   "ABCDEFGHIJKLMNOPQ",
                   {"41424344", "45464748", "494A4B4C", "4D4E4F50", "276D0000"}}),
@@ -82,6 +137,18 @@
 
 TEST_P(TagWriteCommandsTest, WritesTheKindsWords) {
     EXPECT_EQ(TagWriteCommands(GetParam().kind, "TAG-0001"), GetParam().commands);
+}
+
+// The commands carry the TagBlocks words in order, counting up from the firstWord of the kind's row.
+// None has no commands, so there is nothing to compare for it here.
+TEST_P(TagWriteCommandsTest, SendsTheBlocksFromTheKindsFirstWord) {
+    const auto blocks = TagBlocks("TAG-0001");
+    const auto commands = TagWriteCommands(GetParam().kind, "TAG-0001");
+    ASSERT_LE(commands.size(), blocks.size());
+    int word = TagKindRow(GetParam().kind).firstWord;
+    for (size_t i = 0; i < commands.size(); ++i, ++word) {
+        EXPECT_EQ(commands[i], "WD " + std::to_string(word) + " " + blocks[i] + "\r");
+    }
 }
 
 // The five words go to consecutive blocks from a per-kind start: 9 for Em4305, 10 for Em4115, 8
@@ -111,6 +178,16 @@
     EXPECT_STREQ(TagKindRow(TagKind::None).algorithmCommand, "ALGO 14\r");
 }
 
+// Reading names one word in decimal and ends in CR, like the write commands.
+TEST(TagDataTest, ReadCommandNamesTheWord) {
+    EXPECT_EQ(TagReadCommand(9), "RD 9\r");
+    EXPECT_EQ(TagReadCommand(13), "RD 13\r");
+    // The first data word of each kind is the one its first WD command writes.
+    EXPECT_EQ(TagReadCommand(TagKindRow(TagKind::Em4305).firstWord), "RD 9\r");
+    EXPECT_EQ(TagReadCommand(TagKindRow(TagKind::Em4115).firstWord), "RD 10\r");
+    EXPECT_EQ(TagReadCommand(TagKindRow(TagKind::HitagS).firstWord), "RD 8\r");
+}
+
 // A reply counts as acknowledged only with upper-case ACK present and no NACK anywhere in it;
 // lower case and an empty reply do not.
 TEST(TagDataTest, NackIsNotAnAcknowledgement) {
